A finder that never reports its last file makes the cfilefind tests loop forever, and the run then says nothing about the cause. A search that goes on beyond what the test folder holds should fail promptly, with a message that helps locate the fault.

Both search loops here run until `FindNextFile` returns `FALSE`. `Names` inserts a name at each step and leaves the loop only through `more`, and the stepping test likewise starts with `more = TRUE` and relies on the finder to clear it. The finder is the class under test, so its return value is the one thing these loops should not trust to stop them. If it keeps returning `TRUE`, `Names` never returns and its multiset keeps growing, so a comparison that could describe the fault is never reached.

The fixture offers a natural bound, because the folder it fills has a known content: five files, "sub", "." and "..". I put that number, 8, in the fixture as `m_entries` and let both loops check it before each step. A time limit would be the other option, but it depends on the machine and could not say which search went wrong. In `Names` I use `ADD_FAILURE` and `break`, since a fatal gtest assertion cannot be used in a function that returns a value. The test body returns `void`, so `ASSERT_LT` fits there, and stopping is right because whatever follows the loop probably assumes a finished search.

The check has to come before the step, not after it. A correct search for `*.*` takes its eighth step, gets `FALSE` and leaves the loop, so the bound is never tested with eight names collected. For a finder that always returns `TRUE`, the same pattern runs forever today. With the bound, the ninth pass finds `names.size()` equal to 8, reports the pattern and the last name, and returns the eight names. The explicit failure matters here, since those eight names could be exactly the expected ones.

A narrower pattern such as `?.dat` is also stopped only after eight names, which is later than strictly needed but still prompt. A finder stuck on `c.dat` then yields that name eight times, and the message shows where it stands. I read the name through `GetFileName().GetString()`, so that a plain C string goes into the message. A search that matches nothing does not enter the loop in `Names`, so it is unaffected.

@@ -29,13 +29,23 @@
     ASSERT_TRUE(m_folder.MakeFolder("sub"));
   }
 
-  // The names a search visits, each once, following the documented loop.
+  // What SetUp leaves in the folder: five files, "sub", "." and "..". No search has more to visit.
+  const int m_entries = 8;
+
+  // The names a search visits, each once, following the documented loop. A search that does not
+  // end fails the test and gives the names visited so far.
   std::multiset<std::string> Names(const std::string& pattern) {
     // A multiset keeps duplicates, so a file visited twice fails the comparison, while the order
     // of the visits does not matter.
     std::multiset<std::string> names;
     CFileFind finder;
     for (BOOL more = finder.FindFile(pattern.c_str()); more;) {
+      // Checked before the step, so that a search ending on the last entry never gets here.
+      if ((int)names.size() == m_entries) {
+        ADD_FAILURE() << "the search for " << pattern << " does not end after " << m_entries
+                      << " steps; it stands on \"" << finder.GetFileName().GetString() << "\"";
+        break;
+      }
       // The result tells whether another file follows, not whether this step worked. The name must
       // therefore be taken even when it is FALSE, or the last file would be lost.
       more = finder.FindNextFile();
@@ -76,6 +86,9 @@
   int seen = 0;
   // Starting with TRUE is right because FindFile was asserted to succeed above.
   for (BOOL more = TRUE; more;) {
+    // Fatal, because the checks after the loop need a search that has ended.
+    ASSERT_LT(seen, m_entries) << "the search does not end; it stands on \""
+                               << finder.GetFileName().GetString() << "\"";
     more = finder.FindNextFile();
     ++seen;
     const std::string name(finder.GetFileName());
